BmpComplete misjudges two kinds of bitmap that carry the 64-byte OS/2 2.x header. A 24-bit run-length bitmap is accepted even when its pixel data stop halfway, because its compression code falls to the reader. A 1-bit Huffman bitmap is measured as if it held plain rows, so a complete file is usually reported as cut off. Judge the first by the run-length rules already used for 4 and 8 bits, and the second by the image size in its header. Results for the other header sizes and bit depths must stay as they are.

BmpComplete picks its check from the compression field alone. Codes 0, 3 and 6 go to the plain row calculation, codes 1 and 2 go to RunLengthComplete, and any other code returns true. That reading is right for Windows headers, but the 64-byte OS/2 2.x header reuses two of these numbers. There, code 3 means Huffman coding of a 1-bit image, and code 4 means run-length coding of a 24-bit image. The present switch never looks at headerSize, so it cannot tell the two meanings apart.

The two mistakes point in opposite directions. Code 4 lands in the default branch, so a truncated OS/2 24-bit run-length file counts as complete. Code 3 lands in the row branch, which demands rowBytes for each row. Huffman data are normally much smaller than that, so a whole file is rejected. The first result defeats the purpose of the check, and the second refuses a good picture.

A small Huffman example shows the second case. Take a 1-bit image 64 pixels wide and 100 rows high, with pixel data at offset 86, an image size of 300 in the header, and a file of 386 bytes. The present code computes rowBytes as 8 and compares it with 300 / 100, which is 3, so the answer is false although nothing is missing. With the new check, 300 is compared with the 300 bytes that remain, and the answer is true. If the same file is cut to 286 bytes, only 200 bytes remain and the answer is false, as it should be.

For the run-length case, take a 24-bit image of two pixels by two rows with data at offset 78: 02 10 20 30 00 00 02 40 50 60 00 01. The whole file is 90 bytes. Cut to 84 bytes, it ends right after the first end-of-line code. Today code 4 returns true for that file. Under the new lines, RunLengthComplete steps over the first run, counts one row, runs out of data and returns false. The full 90 bytes reach the end-of-bitmap code and return true.

I do not want a second run-length walker, because the escape codes are the same at all three depths: end of line, end of bitmap, position change and absolute run. Only two things depend on the depth. An encoded run at 24 bits is a count followed by three colour bytes, so two more bytes have to be skipped after the usual pair. An absolute run holds three bytes per pixel. Replacing the fourBit flag with pixelBits covers both without copying the loop.

Skipping those two colour bytes matters for correctness. A run of two black pixels is 02 00 00 00, and if only the first pair were consumed, the remaining 00 00 would be counted as an end of line. A colour whose last two bytes are 00 01 would even look like the end of the bitmap, and a truncated file would pass. If the file ends inside the colour, pos goes beyond size, the loop condition fails, and the function returns false without needing another test.

The absolute length becomes (code * pixelBits + 7) / 8. For 8 bits this gives code, and for 4 bits it gives the same value as (code + 1) / 2: three pixels take 2 bytes under either formula, and so do four. For 24 bits it gives three bytes per pixel. The padding to whole words stays on the line below, so an absolute run of three 24-bit pixels takes 9 bytes and advances by 10.

Huffman data are different. Finding their real end would need a decoder with the run tables, which is far too much for this check. The header has an image size field at file offset 34, directly after the compression field, and for compressed data that is the natural thing to compare with the bytes left. When a writer leaves the field at zero, the check can only establish that the pixel data start inside the file, and the reader has to judge the rest. I accept that limit, since rejecting such a file would bring back the false alarm.

I also tie the OS/2 meanings to their bit depths. Code 3 counts as Huffman only with a bitCount of 1, and code 4 counts as 24-bit run-length only with a bitCount of 24. A file with the 64-byte header, code 3 and 16 or 32 bits per pixel therefore still goes through the row calculation, and code 4 at another depth still returns true. Windows headers with code 4 keep returning true as well, because that number does not mean run-length coding there.

The choice itself belongs in one function, CodingOf, which turns headerSize, compression and bitCount into a BmpCoding value. The alternative is to put conditions on headerSize inside the existing cases, but case 3 would then have to jump between two unrelated checks and the numbers would stay bare. With named codings, the switch in BmpComplete says which check applies, and the exception for OS/2 sits in a single place. The row calculation moves under kRows with its arithmetic unchanged.

imageBytes starts at zero and is read next to the compression field, in the branch for headers of at least 40 bytes. It is used only for Huffman data, because Windows writers may leave the size empty or wrong for plain rows, and those rows can be measured exactly anyway. The field ends at byte 38, and the size check at the top of that branch probably covers it already, since it has to cover the whole 40-byte header.

Tests should build both OS/2 kinds as whole files and as cut files. For the 24-bit kind I would include a black run, a colour ending in 00 01, an absolute run with an odd pixel count, and a cut inside a colour. For the Huffman kind I would use an image size that just fits, one that is a byte too large, and zero. Two more cases should hold the boundary: code 4 under a 40-byte header still returns true, and code 3 at 32 bits under the 64-byte header still measures rows.

@@ -12,16 +12,20 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Run-length pixel data (4 or 8 bits per pixel) from `pos`: complete when an end-of-bitmap
-// code or the last row's end of line is reached inside the file.
+// Run-length pixel data (4, 8 or 24 bits per pixel) from `pos`: complete when an end-of-bitmap
+// code or the last row's end of line is reached inside the file. The escape codes are the same
+// at each depth; only the bytes that a run takes differ.
 bool RunLengthComplete(const std::uint8_t* data, std::size_t size, std::size_t pos,
-                       std::uint64_t rows, bool fourBit) {
+                       std::uint64_t rows, unsigned pixelBits) {
     std::uint64_t row = 0;
     while (pos + 2 <= size) {
         const std::uint8_t count = data[pos];
         const std::uint8_t code = data[pos + 1];
         pos += 2;
-        if (count != 0) continue;  // a run of `count` pixels
+        if (count != 0) {  // a run of `count` pixels
+            if (pixelBits == 24) pos += 2;  // `code` was the first of three colour bytes
+            continue;
+        }
         if (code == 1) return true;
         if (code == 0) {
             if (++row >= rows) return true;
@@ -31,12 +35,41 @@
             pos += 2;
             if (row >= rows) return true;
         } else {
-            std::size_t bytes = fourBit ? (code + 1u) / 2 : code;
+            std::size_t bytes = (code * pixelBits + 7) / 8;
             bytes += bytes & 1;  // absolute runs are padded to whole words
             pos += bytes;
         }
     }
     return false;
+}
+
+// How the pixel data of a BMP are coded.
+enum class BmpCoding {
+    kRows,         // plain rows, with or without bit-field masks
+    kRunLength4,
+    kRunLength8,
+    kRunLength24,  // OS/2 2.x only
+    kHuffman,      // OS/2 2.x only, one bit per pixel
+    kOther,        // the reader decides
+};
+
+constexpr std::uint32_t kOs2HeaderSize = 64;  // the full OS/2 2.x header
+
+// Under an OS/2 2.x header the compression codes 3 and 4 have a meaning of their own, each at
+// one bit depth.
+BmpCoding CodingOf(std::uint32_t headerSize, std::uint32_t compression, std::uint32_t bitCount) {
+    const bool os2 = headerSize == kOs2HeaderSize;
+    switch (compression) {
+    case 0: return BmpCoding::kRows;
+    case 1: return BmpCoding::kRunLength8;
+    case 2: return BmpCoding::kRunLength4;
+    case 3:  // otherwise rows with bit-field masks
+        return os2 && bitCount == 1 ? BmpCoding::kHuffman : BmpCoding::kRows;
+    case 4:
+        return os2 && bitCount == 24 ? BmpCoding::kRunLength24 : BmpCoding::kOther;
+    case 6: return BmpCoding::kRows;  // rows with bit-field masks and alpha
+    default: return BmpCoding::kOther;
+    }
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
     const std::uint64_t offset = U32(data + 10);
     const std::uint32_t headerSize = U32(data + 14);
     std::int64_t width, height;
-    std::uint32_t bitCount, compression = 0;
+    std::uint32_t bitCount, compression = 0, imageBytes = 0;
     if (headerSize == 12) {
         if (size < 26) return false;
         width = U16(data + 18);
@@ -58,22 +91,29 @@
         height = static_cast<std::int32_t>(U32(data + 22));
         bitCount = U16(data + 28);
         compression = U32(data + 30);
+        imageBytes = U32(data + 34);
     } else {
         return true;  // an unknown header: the reader decides
     }
     const std::uint64_t pixelsAt = offset != 0 ? offset : 14u + headerSize;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
     const std::uint64_t columns = static_cast<std::uint64_t>(width < 0 ? -width : width);
-    switch (compression) {
-    case 0:    // plain rows
-    case 3:    // rows with bit-field masks
-    case 6: {  // rows with bit-field masks and alpha
+    switch (CodingOf(headerSize, compression, bitCount)) {
+    case BmpCoding::kRows: {
         const std::uint64_t rowBytes = (columns * bitCount + 31) / 32 * 4;
         if (pixelsAt > size) return false;
         return rows == 0 || rowBytes <= (size - pixelsAt) / rows;
     }
-    case 1: return pixelsAt <= size && RunLengthComplete(data, size, pixelsAt, rows, false);
-    case 2: return pixelsAt <= size && RunLengthComplete(data, size, pixelsAt, rows, true);
+    case BmpCoding::kRunLength4:
+        return pixelsAt <= size && RunLengthComplete(data, size, pixelsAt, rows, 4);
+    case BmpCoding::kRunLength8:
+        return pixelsAt <= size && RunLengthComplete(data, size, pixelsAt, rows, 8);
+    case BmpCoding::kRunLength24:
+        return pixelsAt <= size && RunLengthComplete(data, size, pixelsAt, rows, 24);
+    case BmpCoding::kHuffman:
+        // Only a decoder finds the real end: the image size the header gives (0 when the
+        // writer left it out) has to fit.
+        return pixelsAt <= size && imageBytes <= size - pixelsAt;
     default: return true;
     }
 }
